The settings tests check every GUI key against a fresh options record only. What a key without a usable value does to a field that already holds something else is not checked key by key, although some fields return to a fixed default and others keep their value. Numbers too large for 32 bits are not tried either, nor are reads without a settings object or from a path that cannot exist, nor a servers section without entries. Please cover these cases, and make the tests fail when a newly written key has no row in the field table.

The table-driven test resets Optionen to a new TOptionen before each of its reads. That makes every row independent, but it also hides half of the contract. With a fresh record, a field that takes a fixed default and a field that keeps its current value give the same result, because the current value is the default. The single missing column therefore cannot tell the two apart.

From what I know of the program, ReadSettings documents the split. FileColumns, PanelWidth, ShowDefaultPath, BorderColors, DemoIP and DemoPort return to fixed values, the two paths return to AppDir, and Language returns to DefaultLanguage. Every other field keeps what it holds. The test named after fixed defaults probably spot-checks some fields, but the table is the place where each key already has a row.

SlideSec shows the gap. Today the malformed step writes SlideSec=abc, resets the record, reads, and expects 3. If the implementation changed to a hard-coded default of 3, that step would still pass. Under the new test the field first holds 10, read from its good value, and the same abc must leave 10 in place. For FileColumns the record first holds "0;2", and a section without the key must bring back "3".

I record the distinction as a column called fallback, with the values Fixed and Kept, instead of a separate list of kept keys. A list can fall out of step with the table without anyone noticing, whereas a column makes whoever adds a row look at the question. The enum is unscoped so that the rows stay readable, and it lives in the file's anonymous namespace.

To put a non-default value into a field I considered a setter per row, next to the field getter. That means one more lambda in every row and one more place for a typing mistake. Reading the good value does the same job with data the table already has. It only works if the good value differs from the default, so the test asserts that parsed and missing are unequal before relying on it.

One ordering detail matters. After the missing-key step, a Fixed field no longer holds the good value, because the default has just replaced it. If the malformed texts followed directly, they would start from the default and prove nothing for those rows. The hold lambda therefore reads the good value again before every malformed text.

The malformed column is an optional single text today, so each number gets one kind of bad input, and all of the present ones are words or an empty text. The settings reader promises a default for anything that is not a 32-bit decimal number, and size is a different failure from spelling. I make the column a list, where an empty list skips the step just as an empty optional does now. ShowWinExplorer keeps its empty text as a list with one element, so that case still runs.

I pick the oversized numbers so that truncation would be visible. For SlideSec, 4294967306 is 2 to the power of 32 plus 10, so a parser that dropped the upper bits would give 10 where the fresh-record test expects 3. For ShowErgebnis, 4294967296 would become 0 and turn the default true into false. ReadOnlyTree gets 4294967297 for the opposite direction, and DemoPort also gets a hexadecimal spelling, since only decimal is accepted. In the held-value test the SlideSec number would not reveal truncation, because 10 is also the held value, so the fresh-record test remains the one that catches it.

The table is only as good as its coverage. If someone adds a setting and forgets the row, nothing in the loop complains. A short test calls WriteSettings without an existing file and compares the keys of the GUI section, followed by DemoIP and DemoPort, with the keys of kFields. Those two are appended by hand because WriteSettings never writes them. The comparison includes the order, which matches the record order in which the table is already arranged.

The other untested route to the defaults is having nothing to read. IniFile is documented as null outside the lifetime of the program units, where reads give the defaults and writes do nothing. The new test fills all four sections on disk, deletes the object and sets the pointer to null. A read that still reached the file would then return 10 for SlideSec or an entry /a.krt, and a write would change the content compared at the end.

The test for failing writes already has an IniFile whose path lies below a plain file, but it only checks writes. Reads through such an object must behave as for an empty file, so the same expectations apply. I put them into one function, ExpectReadsGiveDefaults, which both tests call. It walks the missing column and then checks the servers, the filters and a live-update value. It relies on the AppDir and DefaultLanguage values that the fixture's SetUp probably sets, because the ImportPath and Language rows expect them.

I leave one case out on purpose. For LiveUpdateValue in the writing direction without a settings object, the general rule says that writes do nothing, while the function's own description says that a failing write raises EFehler. Silence is probably what happens, but a test should not settle that question by accident. The null test therefore covers WriteSettings, WriteFilters and WriteServers, and uses LiveUpdateValue only for reading.

Servers differ from filters in having no default entries, and the servers test does not say so at present. I add a file without a SERVERS section, where a Server0 key sits under GUI, and a section that holds only a comment. Both must give an empty list. The first one also shows that a key of the right name in the wrong section is ignored.

A few smaller things follow from this. The line that builds a GUI section with one key would now appear in several places, so it becomes WriteKey in the fixture, beside Write. The optional header has no further use in this file and goes, while QList is already available through the program's own headers. No existing expectation is weakened: each row keeps its missing, good and parsed values and its present malformed text, and the write-and-read round trip still follows the good value.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -50,21 +49,31 @@
     // Writes to the disk past the IniFile object, so the tests rely on each read seeing the file
     // as it is now and not a copy held since SetUp.
     void Write(const QByteArray& text) { ASSERT_TRUE(kvtest::WriteTextFile(Path(), text)); }
+    // Replaces the file by a GUI section that holds this one key.
+    void WriteKey(const char* key, const QByteArray& value)
+    {
+        Write("[GUI]\n" + QByteArray(key) + "=" + value + "\n");
+    }
     QByteArray Content() const { return kvtest::ReadTextFile(Path()); }
 
     kvtest::ScopedHome m_home;
 };
 
-// One row per key: the field's value with no key, with a malformed value and with a good
-// value (which must also survive a write and a read).
+// What a missing or malformed key does to a field that already holds another value: Fixed puts
+// the default there, Kept leaves the value alone.
+enum Fallback { Fixed, Kept };
+
+// One row per key: the field's value in a fresh record with no key, with malformed values and
+// with a good value (which must also survive a write and a read).
 struct FieldCase {
     const char* key;
+    Fallback fallback;
     // Gives the field as text, so that one table can serve strings, numbers and Booleans.
     std::function<QString(const TOptionen&)> field;
     QString missing;
-    // No value skips the malformed step. An empty value does not: ShowWinExplorer is tested with
-    // nothing after the equals sign, which is no Boolean and gives the default.
-    std::optional<QByteArray> malformed; // only numbers and Booleans can be malformed
+    // An empty list skips the malformed step. An empty text in the list does not: ShowWinExplorer
+    // is tested with nothing after the equals sign, which is no Boolean and gives the default.
+    QList<QByteArray> malformed; // only numbers and Booleans can be malformed
     QByteArray good;
     QString parsed;
 };
@@ -74,32 +83,58 @@
 // Booleans are stored as numbers: "5" reads as true for Locale, while the word "true" is malformed
 // and leaves the default, false. Buttons has an empty good value to show that a key without text
 // differs from a missing key, which would give "6;7;12;13".
+// Numbers of more than 32 bits are malformed too. Those below would turn into 3, 0, 1 and 10 if
+// the upper bits were dropped, each time something other than the default.
 const FieldCase kFields[] = {
-    {"FileColumns", [](const TOptionen& o) { return o.FileColumns; }, "3", {}, "0;2", "0;2"},
-    {"PanelWidth", [](const TOptionen& o) { return o.PanelWidth; }, "275; 418; 300", {}, "1; 2", "1; 2"},
-    {"ImportPath", [](const TOptionen& o) { return o.ImportPath; }, "/opt/kartovia/", {}, "/in/", "/in/"},
-    {"ExportPath", [](const TOptionen& o) { return o.ExportPath; }, "/opt/kartovia/", {}, "/out/", "/out/"},
-    {"ShowDefaultPath", [](const TOptionen& o) { return B(o.ShowDefaultPath); }, "true", "yes", "0", "false"},
-    {"BorderColors", [](const TOptionen& o) { return o.BorderColors; },
+    {"FileColumns", Fixed, [](const TOptionen& o) { return o.FileColumns; }, "3", {}, "0;2", "0;2"},
+    {"PanelWidth", Fixed, [](const TOptionen& o) { return o.PanelWidth; }, "275; 418; 300", {}, "1; 2", "1; 2"},
+    {"ImportPath", Fixed, [](const TOptionen& o) { return o.ImportPath; }, "/opt/kartovia/", {}, "/in/", "/in/"},
+    {"ExportPath", Fixed, [](const TOptionen& o) { return o.ExportPath; }, "/opt/kartovia/", {}, "/out/", "/out/"},
+    {"ShowDefaultPath", Fixed, [](const TOptionen& o) { return B(o.ShowDefaultPath); }, "true", {"yes"}, "0", "false"},
+    {"BorderColors", Fixed, [](const TOptionen& o) { return o.BorderColors; },
      "12895428;10724259;16082954;16744448;16436124;12040119", {}, "1;2;3;4;5;6;7", "1;2;3;4;5;6;7"},
-    {"ScanSaveFormat", [](const TOptionen& o) { return QString::number(o.ScanSaveFormat); }, "2", "JPEG", "3", "3"},
-    {"MitGroesseUndZeit", [](const TOptionen& o) { return B(o.MitGroesseUndZeit); }, "true", "ja", "0", "false"},
-    {"ShowErgebnis", [](const TOptionen& o) { return B(o.ShowErgebnis); }, "true", "x", "0", "false"},
-    {"ShowWinExplorer", [](const TOptionen& o) { return B(o.ShowWinExplorer); }, "true", "", "0", "false"},
-    {"ShowPreview", [](const TOptionen& o) { return B(o.ShowPreview); }, "true", "off", "0", "false"},
-    {"Language", [](const TOptionen& o) { return o.Language; }, "DEU", {}, "ENG", "ENG"},
-    {"Buttons", [](const TOptionen& o) { return o.Buttons; }, "6;7;12;13", {}, "", ""},
-    {"Locale", [](const TOptionen& o) { return B(o.Locale); }, "false", "true", "5", "true"},
-    {"AutoExt", [](const TOptionen& o) { return o.AutoExt; },
+    {"ScanSaveFormat", Kept, [](const TOptionen& o) { return QString::number(o.ScanSaveFormat); },
+     "2", {"JPEG", "4294967299"}, "3", "3"},
+    {"MitGroesseUndZeit", Kept, [](const TOptionen& o) { return B(o.MitGroesseUndZeit); }, "true", {"ja"}, "0", "false"},
+    {"ShowErgebnis", Kept, [](const TOptionen& o) { return B(o.ShowErgebnis); },
+     "true", {"x", "4294967296"}, "0", "false"},
+    {"ShowWinExplorer", Kept, [](const TOptionen& o) { return B(o.ShowWinExplorer); }, "true", {""}, "0", "false"},
+    {"ShowPreview", Kept, [](const TOptionen& o) { return B(o.ShowPreview); }, "true", {"off"}, "0", "false"},
+    {"Language", Fixed, [](const TOptionen& o) { return o.Language; }, "DEU", {}, "ENG", "ENG"},
+    {"Buttons", Kept, [](const TOptionen& o) { return o.Buttons; }, "6;7;12;13", {}, "", ""},
+    {"Locale", Kept, [](const TOptionen& o) { return B(o.Locale); }, "false", {"true"}, "5", "true"},
+    {"AutoExt", Kept, [](const TOptionen& o) { return o.AutoExt; },
      "txt;htm;html;bmp;jpg;jpeg;tif;tiff;gif;pcx;mp3;wav", {}, "pdf", "pdf"},
-    {"ReadOnlyTree", [](const TOptionen& o) { return B(o.ReadOnlyTree); }, "false", "on", "1", "true"},
-    {"SlideSec", [](const TOptionen& o) { return QString::number(o.SlideSec); }, "3", "abc", "10", "10"},
-    {"EMail", [](const TOptionen& o) { return o.EMail; }, "", {}, "a@b.example", "a@b.example"},
-    {"RefEMail", [](const TOptionen& o) { return o.RefEMail; }, "", {}, "r@b.example", "r@b.example"},
-    {"InstallDir", [](const TOptionen& o) { return o.InstallDir; }, "", {}, "/home/u/Kartovia/", "/home/u/Kartovia/"},
-    {"DemoIP", [](const TOptionen& o) { return o.DemoIP; }, "", {}, "10.0.0.5", "10.0.0.5"},
-    {"DemoPort", [](const TOptionen& o) { return QString::number(o.DemoPort); }, "8999", "port", "9000", "9000"},
+    {"ReadOnlyTree", Kept, [](const TOptionen& o) { return B(o.ReadOnlyTree); },
+     "false", {"on", "4294967297"}, "1", "true"},
+    {"SlideSec", Kept, [](const TOptionen& o) { return QString::number(o.SlideSec); },
+     "3", {"abc", "2.5", "4294967306"}, "10", "10"},
+    {"EMail", Kept, [](const TOptionen& o) { return o.EMail; }, "", {}, "a@b.example", "a@b.example"},
+    {"RefEMail", Kept, [](const TOptionen& o) { return o.RefEMail; }, "", {}, "r@b.example", "r@b.example"},
+    {"InstallDir", Kept, [](const TOptionen& o) { return o.InstallDir; },
+     "", {}, "/home/u/Kartovia/", "/home/u/Kartovia/"},
+    {"DemoIP", Fixed, [](const TOptionen& o) { return o.DemoIP; }, "", {}, "10.0.0.5", "10.0.0.5"},
+    {"DemoPort", Fixed, [](const TOptionen& o) { return QString::number(o.DemoPort); },
+     "8999", {"port", "0x2328"}, "9000", "9000"},
 };
+
+// For an IniFile that has nothing to read from: every read must give its default.
+void ExpectReadsGiveDefaults()
+{
+    Optionen = TOptionen{};
+    ReadSettings();
+    for (const FieldCase& c : kFields) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.field(Optionen), c.missing);
+    }
+    EXPECT_EQ(ReadServers(), QStringList{});
+    Filters = {"stale"};
+    ReadFilters();
+    EXPECT_EQ(Filters, kDefaultFilters);
+    QString value = "4";
+    LiveUpdateValue("Help_DEU", value, false);
+    EXPECT_EQ(value, "4");
+}
 
 TEST_F(SettingsTest, EachKeyReadsItsDefaultItsMalformedFormAndItsValueAndSurvivesAWrite)
 {
@@ -114,14 +149,14 @@
         ReadSettings();
         EXPECT_EQ(c.field(Optionen), c.missing) << "missing";
 
-        if (c.malformed) {
-            Write("[GUI]\n" + QByteArray(c.key) + "=" + *c.malformed + "\n");
+        for (const QByteArray& text : c.malformed) {
+            WriteKey(c.key, text);
             Optionen = TOptionen{};
             ReadSettings();
-            EXPECT_EQ(c.field(Optionen), c.missing) << "malformed";
+            EXPECT_EQ(c.field(Optionen), c.missing) << "malformed: " << text.toStdString();
         }
 
-        Write("[GUI]\n" + QByteArray(c.key) + "=" + c.good + "\n");
+        WriteKey(c.key, c.good);
         Optionen = TOptionen{};
         ReadSettings();
         EXPECT_EQ(c.field(Optionen), c.parsed) << "read";
@@ -133,6 +168,35 @@
         Optionen = TOptionen{};
         ReadSettings();
         EXPECT_EQ(c.field(Optionen), c.parsed) << "after a write";
+    }
+}
+
+TEST_F(SettingsTest, EachKeyWithoutAUsableValueFollowsItsFallbackWhenTheFieldHoldsAnotherValue)
+{
+    for (const FieldCase& c : kFields) {
+        SCOPED_TRACE(c.key);
+        // The two fallbacks can only be told apart when the held value is not the default.
+        ASSERT_NE(c.parsed, c.missing);
+        // Reading the good value fills the field, so the table needs no setters.
+        const auto hold = [&] {
+            WriteKey(c.key, c.good);
+            ReadSettings();
+            EXPECT_EQ(c.field(Optionen), c.parsed) << "held";
+        };
+        const QString expected = c.fallback == Kept ? c.parsed : c.missing;
+
+        hold();
+        Write("[GUI]\n");
+        ReadSettings();
+        EXPECT_EQ(c.field(Optionen), expected) << "missing";
+
+        for (const QByteArray& text : c.malformed) {
+            // Held anew each time, since a fixed default has replaced the value by now.
+            hold();
+            WriteKey(c.key, text);
+            ReadSettings();
+            EXPECT_EQ(c.field(Optionen), expected) << "malformed: " << text.toStdString();
+        }
     }
 }
 
@@ -181,6 +245,17 @@
     EXPECT_EQ(IniFile->ReadString("GUI", "DemoPort", ""), "7000");
 }
 
+TEST_F(SettingsTest, TheFieldTableHasARowForEachWrittenKey)
+{
+    // A key that WriteSettings stores but kFields lacks would escape the table tests. DemoIP and
+    // DemoPort are never written and close the table.
+    QStringList keys;
+    for (const FieldCase& c : kFields)
+        keys << QString::fromUtf8(c.key);
+    WriteSettings();
+    EXPECT_EQ((IniFile->ReadSection("GUI") + QStringList{"DemoIP", "DemoPort"}), keys);
+}
+
 TEST_F(SettingsTest, ServersAreReadInFileOrderAndWrittenBackNumbered)
 {
     // Key names do not matter for reading, only the order of the lines, and an empty value still
@@ -192,6 +267,12 @@
     // The whole content is compared to show that the old key "a" is gone: the section is replaced,
     // not added to.
     EXPECT_EQ(Content(), "[SERVERS]\nServer0=C:/x.krt\nServer1=\n");
+
+    // Servers have no default entries. A key of the right name in another section does not count.
+    Write("[GUI]\nServer0=/a.krt\n");
+    EXPECT_EQ(ReadServers(), QStringList{});
+    Write("[SERVERS]\n; nothing here\n");
+    EXPECT_EQ(ReadServers(), QStringList{});
 }
 
 TEST_F(SettingsTest, ServersThatCouldNotBeOpenedAreKept)
@@ -252,6 +333,8 @@
     QString value = "1";
     // Unlike the three calls above, this one reports a failed write to its caller.
     EXPECT_THROW(LiveUpdateValue("Help_DEU", value, true), EFehler);
+    // Reads through the same object do not fail, they find an empty file.
+    ExpectReadsGiveDefaults();
 }
 
 TEST_F(SettingsTest, LiveUpdateValuesAreReadWithTheCurrentValueAsDefault)
@@ -269,6 +352,22 @@
     LiveUpdateValue("help_eng", value, false);
     EXPECT_EQ(value, "4");
     EXPECT_EQ(Content(), "[LIVEUPDATE]\nHelp_ENG=4\n");
+}
+
+TEST_F(SettingsTest, WithoutASettingsObjectReadsGiveTheDefaultsAndWritesDoNothing)
+{
+    // Each section has an entry, so a read or a write that still reached the file would show.
+    const QByteArray content = "[GUI]\nSlideSec=10\n[SERVERS]\nServer0=/a.krt\n"
+                               "[FILTERS]\nFilter0=txt\n[LIVEUPDATE]\nHelp_DEU=9\n";
+    Write(content);
+    // The pointer is null like this before the program units start and after they end.
+    delete IniFile;
+    IniFile = nullptr;
+    ExpectReadsGiveDefaults();
+    EXPECT_NO_THROW(WriteSettings());
+    EXPECT_NO_THROW(WriteFilters());
+    EXPECT_NO_THROW(WriteServers({"/b.krt"}));
+    EXPECT_EQ(Content(), content);
 }
 
 TEST_F(SettingsTest, CanWriteIniLeavesTheUsersSectionsAlone)
